When a SOCKS proxy refuses a connection or hangs up, `Connect` does not always say so correctly. A refusal that stops after its version and code is reported as a missing response, or keeps the caller waiting for bytes that never come. A proxy that closes just before we send our next message surfaces as a plain `EIdConnClosedGracefully`. The refusal should be raised as soon as its code arrives, and a graceful close at any step should be an `EIdSocksServerRespondError`, so callers can tell why the proxy failed. After a refusal, the rest of the answer may stay unread.

The negotiation has two weak points, and both hide what the proxy did. The first is how much of an answer is awaited before any of it is judged. `ConnectSocks4` asks `ReadAnswer` for 8 bytes and only then looks at `answer[0]` and `answer[1]`. `ConnectSocks5` asks for 4 bytes before it looks at `head[0]` and `head[1]`. In both versions the outcome is already settled by the first two bytes, so a refusing proxy that sends just those two never gets its reason through.

The second weak point is on the sending side. All four messages go out through a bare `AIOHandler.WriteBytes`. The handler's `SendRaw` is documented to call `CheckForPeerClose(true, true)` first, which raises `EIdConnClosedGracefully` if the peer has gone. The contract of `Connect` promises `EIdSocksServerRespondError` when the proxy closes, yet nothing around these writes translates the exception. Whether the caller gets the promised class therefore depends on whether the close is noticed while sending or while reading.

Take a version 5 proxy that answers the CONNECT request with the bytes 5, 5 and closes. Today the read of 4 bytes cannot complete, and `ReadAnswer` probably turns the close into `EIdSocksServerRespondError`, so a refused connection looks like a silent proxy. With the new lines the first two bytes are read alone, the version matches `kSocks5Version`, and the code 5 reaches the switch, which should raise `EIdSocksServerConnectionRefusedError`.

Now take a version 4 client pointed at a server that answers 5, 0xFF and leaves the connection open. Today the client waits for 6 more bytes, and a `ReadTimeout` of -1, which is the handler's default, means waiting without limit. With the new lines the byte 5 is compared with the accepted values 0 and `kSocks4Version`, matches neither, and `EIdSocksServerRespondError` is raised at once.

I put the two-byte rule into one helper, `ReadAnswerCode`, which takes the acceptable version bytes and returns the code. The version 5 greeting already reads exactly two bytes and checks the first, so it fits the same helper without changing its result. Version 4 needs two acceptable values, because the present check admits both 0 and `kSocks4Version`, and I want to keep that tolerance. That is why the parameter is a list rather than a single byte.

An alternative would be to keep the long reads, catch the close, and then inspect whatever is left in `InputBuffer`. That would recover the reason when the proxy closes, but it would do nothing for a proxy that stays connected, and it would tie this code to how the handler buffers input. Reading in the order in which the protocol becomes decidable solves both cases with less machinery.

For the writes I add `WriteRequest`, which translates only `EIdConnClosedGracefully`. Other socket errors during a send still carry their own number and text, which is useful to a caller, so I leave them alone. Wrapping the whole of `Connect` in one catch would be shorter, but it would also cover host name resolution and anything else that happens there. I prefer to keep the translation next to the operation that talks to the proxy. The user name and password message goes through the same helper, so a proxy that hangs up after choosing that method is covered as well.

Splitting the reads means that a granted request must still consume everything that belongs to the answer. For version 4, code 90 can no longer return from inside the switch. It breaks out, and the remaining 6 bytes are read afterwards, since otherwise they would become the target's first bytes. For version 5, the reserved byte and the address type are read after the switch, and the type then selects how much of the bound address follows. If the proxy closes in either of these later reads, the answer really is incomplete, and a missing response remains the right report.

One side effect deserves attention. After a version 4 refusal, up to 6 bytes that used to be consumed can now stay in the input buffer, and in version 5 the reserved byte and the address type join what a refusal leaves unread. That is acceptable, because a failed negotiation leaves the connection for its owner to close, and opening the handler again replaces `InputBuffer`. A full-length refusal still raises the same exception as before, because the codes and their cases do not change.

Tests should feed a scripted handler the short refusals: 0, 91 for version 4 and 5, 5 for version 5, each once followed by a close and once with the connection left open. They should also close the proxy before the greeting, before the credentials and before either CONNECT request, expecting `EIdSocksServerRespondError` each time. Finally, successful answers of both versions with target bytes directly behind them should leave exactly those target bytes unread, which guards the split reads against an off-by-some mistake.

@@ -2,7 +2,9 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "Core/IdIOHandler.h"
 #include "System/IdException.h"
@@ -38,6 +40,27 @@
 TBytes ReadAnswer(TIdIOHandler& AIOHandler, int32_t ACount) {
   try {
     return AIOHandler.ReadBytes(ACount);
+  } catch (const EIdConnClosedGracefully&) {
+    EIdSocksServerRespondError::RaiseWith(kServerRespondError);
+  }
+}
+
+// Reads the first two bytes of an answer, a version out of AVersions and then the code, and
+// returns the code. What follows them is left to the caller: a proxy that refuses, or that speaks
+// another version, may stop here, and a wait for more would lose its reason or never end.
+uint8_t ReadAnswerCode(TIdIOHandler& AIOHandler, std::initializer_list<uint8_t> AVersions) {
+  const TBytes answer = ReadAnswer(AIOHandler, 2);
+  if (std::find(AVersions.begin(), AVersions.end(), answer[0]) == AVersions.end()) {
+    EIdSocksServerRespondError::RaiseWith(kServerRespondError);
+  }
+  return answer[1];
+}
+
+// Sends one message to the proxy. The handler looks for a close by the peer before it sends, so a
+// proxy that gave up since its last answer is noticed here and reported as ReadAnswer does.
+void WriteRequest(TIdIOHandler& AIOHandler, const TBytes& ARequest) {
+  try {
+    AIOHandler.WriteBytes(ARequest);
   } catch (const EIdConnClosedGracefully&) {
     EIdSocksServerRespondError::RaiseWith(kServerRespondError);
   }
@@ -149,16 +172,12 @@
     request.insert(request.end(), name.begin(), name.end());
     request.push_back(0);
   }
-  AIOHandler.WriteBytes(request);
-
-  // The answer: a null version byte, the result code, then 6 bytes the client ignores.
-  const TBytes answer = ReadAnswer(AIOHandler, 8);
-  if (answer[0] != 0 && answer[0] != kSocks4Version) {
-    EIdSocksServerRespondError::RaiseWith(kServerRespondError);
-  }
-  switch (answer[1]) {
+  WriteRequest(AIOHandler, request);
+
+  // The answer: a null version byte and the result code, then 6 bytes the client ignores.
+  switch (ReadAnswerCode(AIOHandler, {0, kSocks4Version})) {
     case 90:
-      return;
+      break;
     case 91:
       EIdSocksRequestFailed::RaiseWith(kRequestFailed);
     case 92:
@@ -168,6 +187,9 @@
     default:
       EIdSocksUnknownError::RaiseWith(kUnknownError);
   }
+  // The request is granted: the ignored bytes must be consumed, or they would be read as the
+  // target's first bytes.
+  ReadAnswer(AIOHandler, 6);
 }
 
 void TIdSocksInfo::AuthenticateSocks5(TIdIOHandler& AIOHandler) {
@@ -175,7 +197,7 @@
   TBytes request{1};
   AppendShortField(request, Username());
   AppendShortField(request, Password());
-  AIOHandler.WriteBytes(request);
+  WriteRequest(AIOHandler, request);
   const TBytes answer = ReadAnswer(AIOHandler, 2);
   if (answer[1] != 0) EIdSocksAuthError::RaiseWith(kAuthError);
 }
@@ -189,12 +211,11 @@
   } else {
     greeting.insert(greeting.end(), {1, kMethodNone});
   }
-  AIOHandler.WriteBytes(greeting);
-  const TBytes method = ReadAnswer(AIOHandler, 2);
-  if (method[0] != kSocks5Version) EIdSocksServerRespondError::RaiseWith(kServerRespondError);
-  if (method[1] == kMethodUsernamePassword && authentication_ == saUsernamePassword) {
+  WriteRequest(AIOHandler, greeting);
+  const uint8_t method = ReadAnswerCode(AIOHandler, {kSocks5Version});
+  if (method == kMethodUsernamePassword && authentication_ == saUsernamePassword) {
     AuthenticateSocks5(AIOHandler);
-  } else if (method[1] != kMethodNone) {
+  } else if (method != kMethodNone) {
     // 0xFF (nothing acceptable) or a method that was never offered.
     EIdSocksAuthMethodError::RaiseWith(kAuthMethodError);
   }
@@ -213,12 +234,11 @@
     AppendShortField(request, AHost);
   }
   AppendPort(request, APort);
-  AIOHandler.WriteBytes(request);
-
-  // The answer: version, reply code, reserved, then the bound address of its type and the port.
-  const TBytes head = ReadAnswer(AIOHandler, 4);
-  if (head[0] != kSocks5Version) EIdSocksServerRespondError::RaiseWith(kServerRespondError);
-  switch (head[1]) {
+  WriteRequest(AIOHandler, request);
+
+  // The answer: version and reply code; after a success also a reserved byte, the type of the
+  // bound address, that address and the port.
+  switch (ReadAnswerCode(AIOHandler, {kSocks5Version})) {
     case 0:
       break;
     case 1:
@@ -240,8 +260,10 @@
     default:
       EIdSocksUnknownError::RaiseWith(kUnknownError);
   }
+  // The reserved byte is skipped.
+  const uint8_t addressType = ReadAnswer(AIOHandler, 2)[1];
   int32_t rest = 0;
-  switch (head[3]) {
+  switch (addressType) {
     case kAddressIPv4:
       rest = 4 + 2;
       break;
